The clipboard test covers only part of what other programs meet on the clipboard. It requests text and text/csv by name after a row copy, but never checks that the clipboard lists both as available. It copies from the first row alone, so a copy that ignores the current row, or leaves the previous row's CSV behind, passes. It also never looks at the clipboard once the paste is done. Please cover the listed formats, cell and row copies from the second row, and the other program's text surviving both the paste and Project1's exit. The sample data must then hold two rows.

The test reads the clipboard through clipboardOnceItIs, which runs xclip for one named target and polls until the output equals the wanted text or the time is up. After Ctrl+Shift+C it does this for UTF8_STRING and again for text/csv. Both reads start from a target that the test already knows, so they show that the request is answered, but not that anyone would think of making it.

A program that pastes usually asks the clipboard owner for its TARGETS first and picks one from that list. If Project1 answers a text/csv request without listing text/csv, a spreadsheet may take the plain text instead, and the present checks still pass. The list therefore needs a check of its own, and xclip can fetch it with the same command line, with TARGETS as the target name.

The second gap is the current row. Both copies are taken at before[0], where openAtFirstCurrency leaves the grid. Suppose the first two rows are Australia with ADollar and Austria with Euro. An implementation that always copies the first row returns ADollar for the cell, and the test accepts it. After a Down key the wanted cell text becomes Euro, so the same implementation fails.

Copying on the second row also shows whether a later copy replaces everything the earlier one left. With the same example values, the text/csv target must change from "COUNTRY,CURRENCY\r\nAustralia,ADollar\r\n" to "COUNTRY,CURRENCY\r\nAustria,Euro\r\n". If only the plain text were refreshed, the two formats would describe different rows. For that reason I check both formats again on the second row, and not just the text.

The third gap comes after the paste. The test confirms that xclip serves the three-row block, presses Ctrl+V and waits for the table to browse again, but it does not return to the clipboard. A paste should only read. If Project1 took over the clipboard while pasting, the user could no longer paste the same block elsewhere, and today the test would not notice.

I want that check twice: once when the table is browsing again, and once after the process has ended. clipboardOnceItIs returns at the first read that matches, so the check after the paste cannot catch a takeover that happens slightly later. The check after the exit covers that case, and it also covers a shutdown that clears the clipboard. xclip keeps serving until the display goes, as the existing comment says, so the text should still be there.

Fetching TARGETS needs the same xclip call as the polling loop, so I move that call into a small function, readClipboard, which both can use. One detail has to survive the move: when xclip does not finish within 10000 ms, the loop keeps the text from its previous read. Returning an empty string in that case would lose this, so readClipboard writes into a string that the caller passes and leaves it alone when xclip does not finish.

The list itself is read once, without polling. The two reads before it have normally already seen this row's content, so the clipboard belongs to the new copy by then. Splitting at newlines may leave an empty last entry, which does no harm to a contains check. I compare whole entries instead of searching the raw output, because a substring search would also accept a longer name that merely contains text/csv. The failure message prints the whole list, which shows what was offered.

The expected row strings are now needed for two rows, so rowAsText and rowAsCsv build them from a QStringList. Their formats stay exactly as they are: a header line, then the values, with tabs and "\n" for the text, and commas and "\r\n" for the CSV. Neither function quotes anything. That is right for plain country and currency names, and probably for all of the sample data, but a value with a comma in it would need more.

The guard at the start has to change as well. A non-empty table is enough for before[0], but before[1] needs a second row, so the assertion becomes a minimum size of 2. A sample with one row then stops there with a clear message instead of reading past the end of the vector. I assume the grid shows the rows in the order of countryRows. The existing check on the first row and the sorted comparison at the end both point that way. Moving down one row should not disturb the paste, because the keys before it begin with ctrl+End.

I leave two things open on purpose. I do not check that a plain cell copy lacks text/csv, since nothing in the test says whether Project1 offers it there. I also do not read the database while Project1 is running, because an embedded database file does not admit a second process. The final comparison of countryRows with the expected rows stays the witness for the data, and the new checks concern only the clipboard. The comment at the top of the test should mention the new coverage, so that it still describes what runs.

@@ -1,7 +1,8 @@
 // Runs the real Project1 under a virtual X display and reads and fills the X clipboard with xclip,
 // as another program would: Ctrl+C of a cell and Ctrl+Shift+C of a row arrive as text (and the row
-// as text/csv); a block of rows that another program owns, pasted after the last row, reaches the
-// database (read back by isql).
+// as text/csv, which the clipboard lists beside the text), on the first row and then on the second;
+// a block of rows that another program owns, pasted after the last row, reaches the database (read
+// back by isql) and stays on the clipboard, also when Project1 has ended.
 #include "e2e/Session.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,36 @@
     return env;
 }
 
+// Reads what the clipboard holds as `target` into `text`, left as it was if xclip does not finish.
+void readClipboard(const QString& display, const char* target, QString& text)
+{
+    QProcess xclip;
+    xclip.setProcessEnvironment(onDisplay(display));
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), QLatin1String(target)});
+    if (xclip.waitForFinished(10000))
+        text = QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The targets the clipboard's owner lists, from which a pasting program picks one.
+QStringList listedTargets(const QString& display)
+{
+    QString list;
+    readClipboard(display, "TARGETS", list);
+    return list.split(QLatin1Char('\n'));
+}
+
+// A copied row of COUNTRY as the clipboard's text, and as its text/csv.
+QString rowAsText(const QStringList& row)
+{
+    return QStringLiteral("COUNTRY\tCURRENCY\n%1\t%2\n").arg(row[0], row[1]);
+}
+
+QString rowAsCsv(const QStringList& row)
+{
+    return QStringLiteral("COUNTRY,CURRENCY\r\n%1,%2\r\n").arg(row[0], row[1]);
+}
+
 // What the clipboard holds as `target`, once it is `want` (at most `ms`); else what it held last.
 QString clipboardOnceItIs(const QString& display, const QString& want, const char* target, int ms)
 {
@@ -27,12 +58,7 @@
     clock.start();
     QString last;
     for (;;) {
-        QProcess xclip;
-        xclip.setProcessEnvironment(onDisplay(display));
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                              QStringLiteral("-t"), QLatin1String(target)});
-        if (xclip.waitForFinished(10000))
-            last = QString::fromUtf8(xclip.readAllStandardOutput());
+        readClipboard(display, target, last);
         if (last == want || clock.elapsed() > ms)
             return last;
         QThread::msleep(100);
@@ -49,7 +75,7 @@
     const SampleDatabase database;
     ASSERT_TRUE(database.valid()) << database.error().toStdString();
     const fbtest::Rows before = database.countryRows();
-    ASSERT_FALSE(before.empty());
+    ASSERT_GE(before.size(), 2u) << "the copies need two rows";
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
@@ -66,10 +92,19 @@
     pressKeys(d, {QStringLiteral("ctrl+c")});
     EXPECT_EQ(clipboardOnceItIs(d, before[0][1], "UTF8_STRING", 10000), before[0][1]);
     pressKeys(d, {QStringLiteral("ctrl+shift+c")});
-    const QString row = QStringLiteral("COUNTRY\tCURRENCY\n%1\t%2\n").arg(before[0][0], before[0][1]);
-    EXPECT_EQ(clipboardOnceItIs(d, row, "UTF8_STRING", 10000), row);
-    const QString csv = QStringLiteral("COUNTRY,CURRENCY\r\n%1,%2\r\n").arg(before[0][0], before[0][1]);
-    EXPECT_EQ(clipboardOnceItIs(d, csv, "text/csv", 10000), csv);
+    EXPECT_EQ(clipboardOnceItIs(d, rowAsText(before[0]), "UTF8_STRING", 10000), rowAsText(before[0]));
+    EXPECT_EQ(clipboardOnceItIs(d, rowAsCsv(before[0]), "text/csv", 10000), rowAsCsv(before[0]));
+    const QStringList targets = listedTargets(d);
+    for (const char* target : {"UTF8_STRING", "text/csv"})
+        EXPECT_TRUE(targets.contains(QString::fromLatin1(target)))
+            << target << " is not listed in: " << targets.join(QLatin1Char(' ')).toStdString();
+
+    // The copies follow the current row, and replace what the first row's left, the csv too.
+    pressKeys(d, {QStringLiteral("Down"), QStringLiteral("ctrl+c")});
+    EXPECT_EQ(clipboardOnceItIs(d, before[1][1], "UTF8_STRING", 10000), before[1][1]);
+    pressKeys(d, {QStringLiteral("ctrl+shift+c")});
+    EXPECT_EQ(clipboardOnceItIs(d, rowAsText(before[1]), "UTF8_STRING", 10000), rowAsText(before[1]));
+    EXPECT_EQ(clipboardOnceItIs(d, rowAsCsv(before[1]), "text/csv", 10000), rowAsCsv(before[1]));
 
     // Another program owns the clipboard now (xclip serves it until the display goes).
     QProcess owner;
@@ -88,10 +123,13 @@
     const int browsed = output.traceCount(browsing);
     pressKeys(d, {QStringLiteral("ctrl+v")});
     EXPECT_TRUE(output.waitForTrace(browsing, browsed + 1, 60000)) << output.text();
+    // A paste only reads: the clipboard still holds the other program's rows.
+    EXPECT_EQ(clipboardOnceItIs(d, pasted, "UTF8_STRING", 10000), pasted);
 
     sendCloseRequest(d, win.toULong());
     ASSERT_TRUE(app.waitForFinished(30000)) << "Project1 did not end after its window was closed";
     EXPECT_EQ(app.exitCode(), 0) << output.text();
+    EXPECT_EQ(clipboardOnceItIs(d, pasted, "UTF8_STRING", 10000), pasted) << "after Project1 ended";
     fbtest::Rows expected = before;
     expected.push_back({QStringLiteral("Atlantis"), QStringLiteral("Shell")});
     expected.push_back({QStringLiteral("Lemuria"), QStringLiteral("Coral")});
